The screens' title tier lookup reports success for an index below the tier count even when that tier's record is blank, so a screen can treat a tier the server never described as real. Such a lookup should fail and leave the caller's record untouched.

The interface promises that CharCliTitleGetTier returns false for a tier the server never described. The present method compares the index only with CharCliTitleGetTierCount, then copies the record and returns true. That treats the count as proof that every lower index holds a described tier. Tier indexes come from the server and have an upper limit, so the client probably grows its array to fit the index it receives and leaves blank records in any gap. That growth still has to be checked in the client, but the present method would accept a blank record in any case.

The record has no field that says whether it was filled, so I have to judge by its contents. I treat a tier as described when flags or rank is nonzero, or when it has a non-empty text. Testing rank alone would be wrong, because a lowest tier could have rank 0 and still carry a text. Testing text alone would drop a tier that has a rank but no text. I accept both a null and an empty text as absent, because the record's declaration does not say which one a blank tier carries.

Take a count of 5 where index 2 is blank, with flags 0, rank 0 and a null text. Today index 2 passes the comparison, the blank record overwrites *out and the method returns true. With the change it returns false and *out keeps its contents. Index 4 with rank 3 is copied and returns true both before and after, and index 5 still returns false. To leave *out alone on failure, I read the tier into a local and assign it only after the check. The range test has to stay first, because the free function requires an index inside the array.

A tier the server really sent with flags 0, rank 0 and no text now also counts as undescribed. It cannot be told apart from a gap, and it gives a screen nothing to show. A test should pin down a blank record below the count, a tier with rank 0 and a text, a tier with a rank and no text, and the index equal to the count. In both failing cases it should also check that the output record is unchanged.

@@ -9,6 +9,13 @@
 #include "qv/char/cli/CharCliHero.h"
 
 namespace {
+
+// Whether a title tier's record holds anything the server sent. The record has no mark of its own
+// for that, so a tier with no flags, rank 0 and no text counts as never described. Rank 0 alone is
+// not enough, since a tier may have that rank and still carry a text.
+bool TitleTierIsDescribed(const CharCliTitleTier& tier) {
+    return tier.flags != 0 || tier.rank != 0 || (tier.text && *tier.text);
+}
 
 // Gives the game's screens their view of the character client by passing interface calls on to the
 // client's free functions. The object holds no data of its own, so state lives in the client or in
@@ -219,11 +226,14 @@
         *out = ::CharCliTitleGet(index);
     }
     bool CharCliTitleGetTier(uint32_t index, CharCliTitleTier* out) override {
-        // Valid tiers run from 0 to the count less one. With 5 tiers, index 4 is copied out and
-        // returns true, while index 5 returns false and leaves *out untouched.
+        // Valid indexes run from 0 to the count less one, but a tier among them may still be blank.
+        // An index past the end and a blank tier both return false and leave *out untouched.
         if (index >= CharCliTitleGetTierCount())
             return false;
-        *out = ::CharCliTitleGetTier(index);
+        const CharCliTitleTier tier = ::CharCliTitleGetTier(index);
+        if (!TitleTierIsDescribed(tier))
+            return false;
+        *out = tier;
         return true;
     }
     void CharCliExperienceGetSkillBounds(uint32_t experience, uint32_t* low,
